Links to local files do not follow the rules that plain paths follow. A "file:" URL of a file that does not exist counts as opened as soon as xdg-open starts, while a plain path to a missing file fails, so the browser fallback is lost. A link such as "page.html#part" is looked up as a file of that whole name, so the desktop opener refuses it even when the page exists.

A "file:" URL for a missing file on this machine should fail like a path. A link to a part of an existing page should reach the desktop handler, or the browser, with the part intact.

shellOpenTarget knows two kinds of target. If isUrl accepts the text, it goes to xdg-open unchanged, and the result only says whether xdg-open was started. Everything else goes to ui::openWithShell, where a value above 32 means success. That function returns 2 for a file that does not exist, so a path is checked and a URL is not. For "http:" this is reasonable, because nothing here can know whether a remote page exists. For "file:" it is a gap, because the file can be looked up before anything is started.

The second gap is the "#part" suffix. A target like "help/setup.html#ports" has no scheme, so it reaches ui::openWithShell as one path. No file has that name, so the opener fails although help/setup.html is there. openWithHtmlBrowser then receives the same raw text as its argument. What a browser makes of a "#" in a path argument is its own affair: it probably either looks for a file of that literal name or guesses that a fragment is meant. I don't want the link to depend on that guess.

Take "file:///opt/docs/user%20guide.html" with no such file on disk. Today the colon is at index 4 and the scheme letters pass, so isUrl is true, and shellOpenTarget returns true once xdg-open starts. CHyperlinkCtrl turns to its fallback browser only when the opener fails, so the click counts as opened. With the new check, localFileOfUrl yields "/opt/docs/user guide.html", fileExists says no, and shellOpenTarget returns false. If the file exists, the URL goes to xdg-open exactly as it was written.

Now take "help/setup.html#ports" with the working directory /opt/app and the page present. Today ui::openWithShell gives 2 and the result is false. With the change, urlOfPagePart gives "file:///opt/app/help/setup.html#ports", and that URL goes to xdg-open. If xdg-open cannot be started and the browser is tried instead, openWithHtmlBrowser builds the same URL and passes it as the single argument. The path is absolute, so a page whose name begins with "-" needs no "./" in this case. Targets without a page part still get the existing treatment of a leading "-".

I considered cutting the fragment off and giving the bare page to ui::openWithShell. That would open the right document but at its top, which loses the point of such a link. I also considered turning a "file:" URL into a path and opening that path, but this would drop its query and fragment. Checking the path and still sending the URL keeps both, and it also keeps the declared behaviour that URLs are handed to xdg-open. Whether the handler then scrolls to the part is up to the desktop, but at least it receives the information.

Not every "file:" URL names something I can check. With a host other than "localhost", the path belongs to another machine, so localFileOfUrl returns false and the URL is passed on as it is today. The same holds for "file:page.html", which has no absolute path, and for "file://name" with no slash after the host. Scheme and host are compared without case. The query and the fragment are cut off before decoding, so an escaped "%23" or "%3F" in a file name survives as part of the name. A "%" that is not followed by two hex digits stays as it is.

A "#" is also legal in a file name, so urlOfPagePart first asks whether the whole target exists and steps aside if it does. An existing file called "notes #2.html" therefore still goes through ui::openWithShell. The split is at the last "#", so "c#.html#intro" finds the page "c#.html". In the URL that "#" has to become "%23", otherwise the fragment would start too early. For this reason the path is percent-encoded: ASCII letters, digits, "/", ".", "-" and "_" stay, and every other byte is escaped, which also covers blanks and UTF-8 names. The fragment is copied as written, because the author of the page may already have escaped it.

If neither the whole target nor the part before the "#" exists, urlOfPagePart returns an empty string and both functions do what they do now: the opener fails through ui::openWithShell, and the browser gets the raw text. The lookups use the std::error_code forms of std::filesystem, so an unreadable directory causes no exception. A file behind such a directory counts as missing, which is a small difference for "file:" URLs, but a handler run by the same user probably couldn't read it either.

No signature changes. HtmlTextCtrl passes its link targets to click as before, and an existing page or a missing plain path without "#" takes the same route as today. Callers of openWithHtmlBrowser will notice one thing: for a part of an existing page, the browser's argument is now the page's URL and no longer the target text.

Tests should pin down that shellOpenTarget is false for a "file:" URL of a missing file and true for an existing one with a blank written as "%20", given an xdg-open that can be started. A small script in the place of xdg-open that records its argument can confirm the absolute URL and the intact fragment for "page.html#part". I would add an existing file with "#" in its own name, a page such as "c#.html" with a part, and a URL with a foreign host that still goes through. For the browser, the same recording approach should show the page's URL for a part and "./--help.html" for the plain name.

@@ -1,6 +1,8 @@
 #include "plugins/htmltext/HyperlinkCtrl.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/processes/Spawn.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kAppPrefix[] = "APP:";
+constexpr char kFileScheme[] = "file";
 
 // "scheme:" of two or more letters, digits, "+", "-" or "." after a letter.
 bool isUrl(const std::string& target) {
@@ -25,11 +28,69 @@
   return true;
 }
 
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// `text` with its "%XX" escapes as the bytes they stand for.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path that a "file:" URL names on this machine, without query and
+// fragment. False for any other target and for a URL of another host.
+bool localFileOfUrl(const std::string& url, std::string& path) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || !equalsNoCase(url.substr(0, colon), kFileScheme)) return false;
+  std::string rest = url.substr(colon + 1, url.find_first_of("?#") - colon - 1);
+  if (rest.starts_with("//")) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    if (slash > 2 && !equalsNoCase(rest.substr(2, slash - 2), "localhost")) return false;
+    rest.erase(0, slash);
+  }
+  if (!rest.starts_with('/')) return false;
+  path = percentDecoded(rest);
+  return true;
+}
+
 std::string withoutQuotes(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The "file:" URL for a target like "page.html#part". "" for a URL, for a
+// file whose own name holds the "#", and when no file is named before it.
+std::string urlOfPagePart(const std::string& target) {
+  const size_t hash = target.rfind('#');
+  if (hash == std::string::npos || isUrl(target) || fileExists(target)) return "";
+  const std::string page = target.substr(0, hash);
+  if (!fileExists(page)) return "";
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(page, ec).string();
+  if (ec) return "";
+  std::string url = std::string(kFileScheme) + "://";
+  for (const char ch : path) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain =
+        (c < 0x80 && std::isalnum(c)) || c == '/' || c == '.' || c == '-' || c == '_';
+    url += plain ? std::string(1, ch) : formatText("%%%02X", static_cast<unsigned>(c));
+  }
+  return url + target.substr(hash);
 }
 
 // The command of an "APP:name" or "\"APP:name\"" target.
@@ -50,15 +111,22 @@
 
 bool shellOpenTarget(const std::string& target) {
   if (target.empty()) return false;
+  // xdg-open starts for a missing file too, so that is found out first.
+  std::string path;
+  if (localFileOfUrl(target, path) && !fileExists(path)) return false;
   if (isUrl(target)) return os::spawnDetached({"xdg-open", target});
+  const std::string partUrl = urlOfPagePart(target);
+  if (!partUrl.empty()) return os::spawnDetached({"xdg-open", partUrl});
   return ui::openWithShell(target) > 32;
 }
 
 bool openWithHtmlBrowser(const std::string& target) {
   // Debian's stand-in for the program registered for ".htm": the browser
   // alternative, then the helper that asks the desktop for one.
+  // A part of a page is only told from a file name in a URL.
+  std::string arg = urlOfPagePart(target);
   // A browser would read a leading "-" as an option.
-  const std::string arg = !target.empty() && target[0] == '-' ? "./" + target : target;
+  if (arg.empty()) arg = target.starts_with('-') ? "./" + target : target;
   for (const char* browser : {"x-www-browser", "sensible-browser"}) {
     if (os::spawnDetached({browser, arg})) return true;
   }
